Access keys do not work for accented letters. When a button, option button or check box caption marks one, such as "&È pronto", neither Alt+è nor Alt+È finds the control. Captions are UTF-8, and what is compared with the pressed key is one byte of the letter. That same byte makes the control answer to Alt+Ã, which its caption does not mark.

A marked Latin-1 letter should be found when that letter is pressed, in either case where Latin-1 has both, and unrelated keys should not find it. Plain ASCII access keys must behave as they do today. This matters for captions in languages that use accents.

An access key is found in two steps. `markedLetter` extracts the character that follows a single "&" in a caption, and `accessKeyTarget` compares it with the letter the caller passes, folding both with `utf8::asciiLower`. The whole comparison takes place in values of type `char`, so it works only when the marked letter fits in one byte of the caption.

Captions are UTF-8, like the program's other texts, and there an accented letter takes two bytes. `markedLetter` returns `caption[i + 1]`, which for such a letter is the lead byte alone. The lead byte says which block the letter belongs to, not which letter it is, so "&È" and "&É" both yield 0xC3.

Take a reachable button captioned "&È pronto". After the "&" come the bytes 0xC3 0x88, and the present lines return 0xC3, which `utf8::asciiLower` leaves alone because it is not an ASCII capital. A caller that passes è as 0xE8 gets no match on this button, and 0xC8 for È fares no better. A caller that passes 0xC3, which is Ã in Latin-1, does get the button, although nothing in the caption mentions that letter.

The parameter of `accessKeyTarget` is a single `char`, and I want to keep that signature because callers and tests rely on it. Latin-1 is the natural reading for such a value: it agrees with ASCII below 0x80, and its codes equal the Unicode code points up to U+00FF. The Windows view passes `static_cast<char>(letter)`, so if `letter` is a wide character code below 256, the cast already yields the Latin-1 byte. What that view puts in `letter` for accented keys still has to be checked.

The alternative is to compare whole UTF-8 sequences, which would need a string or a code point as the parameter and would push the conversion onto every caller. Another is to strip the accent and let Alt+e press "&È". That would make è and e compete for the same key, and it would answer to a letter that the caption does not mark. Converting the marked character to the form the parameter can hold is the smaller and more exact solution.

So I add a helper, `latin1At`, that reads the character at a given position. A byte below 0x80 is returned unchanged. The characters from U+0080 to U+00FF have a lead byte of 0xC2 or 0xC3 and one continuation byte, and these are joined into one code. For "&È pronto" the low two bits of 0xC3 give 0xC0, the low six bits of 0x88 give 0x08, and the result is 0xC8.

Case folding needs the same extension, since `utf8::asciiLower` handles only A to Z. I leave that function alone: its stated use is drive letters and name ordering, and its results there should not move. A local `accessKeyLower` adds 0x20 to the Latin-1 capitals from 0xC0 to 0xDE and passes everything else to `utf8::asciiLower`. The one exception in that range is 0xD7, the multiplication sign, which would otherwise fold to the division sign at 0xF7.

With both helpers, the button's marked letter becomes 0xE8. A pressed 0xC8 folds to 0xE8 and a pressed 0xE8 stays as it is, so both find the button. A pressed 0xC3 folds to 0xE3, which is ã, and no longer matches. A button marked "&É" now yields 0xE9, so it no longer shares a key with one marked "&È".

Some marked characters have no Latin-1 code, such as the euro sign, whose lead byte is 0xE2. For these `latin1At` returns 0, and so it does for a caption that breaks off after a lead byte or has something other than a continuation byte there. A zero cannot produce a false match, because `accessKeyTarget` returns null for a zero letter before comparing anything, and folding a nonzero letter never gives zero. Today "&€" answers to 0xE2, which is â, so that accidental match disappears as well.

Two letters have no capital in Latin-1: ß and ÿ. They fold to themselves, and each is found by its own code. The capital Ÿ lies at U+0178, beyond what the `char` can express in this reading, so a caption that marks it has no access key. I accept that as a consequence of the parameter's type and not as something to patch with a special case.

For ASCII nothing changes. "Save && &Quit" still skips the doubled "&" and gives 'q', because `latin1At` returns 'Q' as it stands and `accessKeyLower` hands it to the same function as before. The conditions on the control's kind and on `reachable()` stay in place, and so does the early return for 0 and '&'. I fold the pressed letter once, after that return, since its value does not depend on the control being examined. The comments should also say that `letter` is read as Latin-1, because a `char` above 0x7F is ambiguous without that statement.

A test should give a reachable button the caption "&È pronto" and check that 0xC8 and 0xE8 both return it while 0xC3 returns null. With a second button marked "&É", 0xE9 should return that one and 0xE8 still the first. A caption with "&€" should give null for 0xE2, one marking "×" should give null for 0xF7, and a caption ending in a bare 0xC3 after the "&" should give null without reading past its end. Finally, 'q' and 'Q' should still find "Save && &Quit".

@@ -3,7 +3,8 @@
  * user's close. It keeps the platform's activeForms stack in step, with the front window last, and
  * reports each change to the attached view through changed(). Outer sizes are the client size plus
  * a frame in twips that depends on the border style, and access keys are found from the "&" in
- * control captions.
+ * control captions. The marked letter may be any that Latin-1 has, accented ones included: Alt+è
+ * finds a button captioned "&È pronto".
  */
 #include "platform/Form.h"
 
@@ -83,7 +84,35 @@
 
 namespace {
 
-// The letter a caption marks with "&" ("&&" is a plain "&"), or 0.
+// The lower case of a Latin-1 letter: 'Q' gives 'q', and È (0xC8) gives è (0xE8). Each accented
+// capital stands 0x20 below its small letter, as in ASCII. ß and ÿ have no capital in Latin-1 and
+// stay as they are.
+char accessKeyLower(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    // The multiplication sign (0xD7) sits among the capitals without being one.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return static_cast<char>(code + 0x20);
+    return utf8::asciiLower(letter);
+}
+
+// The Latin-1 code of the UTF-8 character that starts at `at`, or 0 when Latin-1 has no such
+// character (the euro sign) or the bytes there are not a whole one.
+char latin1At(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return text[at];
+    // U+0080 to U+00FF take two bytes: 0xC2 or 0xC3, which holds the top two bits of the code,
+    // and a continuation byte with the other six. È is 0xC3 0x88 and gives 0xC8.
+    if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// The letter a caption marks with "&" ("&&" is a plain "&"), as a lower-case Latin-1 code, or 0
+// when it marks none or one outside Latin-1.
 char markedLetter(const std::string& caption) {
     // "&&" is skipped as a literal "&", and a trailing "&" marks nothing: "Save && &Quit" gives
     // 'q'.
@@ -91,7 +120,7 @@
         if (caption[i] != '&')
             continue;
         if (caption[i + 1] != '&')
-            return utf8::asciiLower(caption[i + 1]);
+            return accessKeyLower(latin1At(caption, i + 1));
         ++i;
     }
     return 0;
@@ -100,15 +129,18 @@
 } // namespace
 
 // Only reachable command buttons, option buttons and check boxes count; the first in order_ whose
-// marked letter matches, case folded, wins.
+// marked letter matches, case folded, wins. `letter` is read as Latin-1, so that one char can name
+// an accented letter too: 0xE8 and 0xC8 both find "&È pronto".
 Control* Form::accessKeyTarget(char letter) const {
     if (letter == 0 || letter == '&')
         return nullptr;
+    // Never 0 here, so a caption without a usable mark cannot match.
+    const char wanted = accessKeyLower(letter);
     for (Control* c : order_) {
         const ControlKind kind = c->kind();
         if ((kind == ControlKind::CommandButton || kind == ControlKind::OptionButton ||
              kind == ControlKind::CheckBox) &&
-            c->reachable() && markedLetter(c->caption()) == utf8::asciiLower(letter))
+            c->reachable() && markedLetter(c->caption()) == wanted)
             return c;
     }
     return nullptr;
